Eq gives the wrong answer for most of the values a script can hand it. Two Bools that are both true compare as unequal, and so do two identical 2d, 3d or 4d vectors and two tuples with the same contents. Even an object compared with itself answers false unless it is a Number or a String. No error is raised, so a script condition silently takes the wrong branch. Eq should answer true for equal Bools, vectors and tuples, and for any other object compared with itself. Numbers, Strings and operands of different types must keep today's results.

The create function of F_Eq fetches two parameters, sets a local equal to false, and changes it only inside a check that both operands have the same type. Within that check there are exactly two branches, one for Number and one for String. Any other shared type falls past both of them, and the function returns a BoolObject holding the initial false. The comment above the check says so openly, so this is how the code was written, but the result is still wrong for a function whose name promises equality.

The harm is that the false is indistinguishable from a real answer. If Eq refused a pair of Bools with an exception, as it does when it gets anything other than two parameters, the author of the script would know at once. Instead the script carries on with a condition that can never be true, and nothing points back to Eq.

Take Eq with the operands true and true. Both types are Types::Bool(), so the outer check passes, the Number and String branches are both skipped, and the answer is false. Eq of false and false goes the same way. With the new code the shared type selects the Bool comparison, true == true holds, and the answer is true. Eq of true and false stays false, now because the values really differ.

Vectors show the same fault. Two Vec3d objects that both hold 1, 2, 3 give false today because no branch looks at their components. They should give true, and changing the last component of one of them to 4 should give false. Vec has an indexing operator and a public array v, but it declares no equality operator, so the value comparison that serves Number, String and Bool does not compile for it. I therefore need a second small helper that compares the arrays, and std::equal does that without a hand-written loop for each size.

I compare components with plain float equality. Number already works that way, and a tolerance for vectors alone would make Eq of two vectors disagree with Eq of their components. Two consequences follow: 0 and -0 count as equal, and a NaN component makes a vector unequal even to itself. Both match what Number does now, which is the consistency I want.

Tuples need a rule of their own. A TupleObject is a list of script objects, so the natural meaning is that two tuples are equal when they have the same length and their elements are equal in order under the same rule. That makes the comparison recursive, and nested tuples then need no further code. I use the form of std::equal that takes both ends of both ranges, because it returns false for tuples of different lengths instead of reading past the shorter one. A tuple of 1 and "a" then equals another tuple of 1 and "a", but not a tuple of 1 alone.

That leaves the types with no obvious notion of content, such as blocks, transforms, textures and type objects. The safest sensible answer is identity: such an object equals itself and nothing else. This matters for type objects in particular, since each of them is made once and shared, so identity is exactly the right comparison for them. Two separately built blocks keep answering false, as they do today.

I considered throwing a FunctionParseException for the types Eq cannot compare by content. It would be louder, but a script that currently gets false from such a call would stop parsing, which is a much larger change than correcting wrong answers. I also considered a generic byte comparison through valuePtr and valueSize. It would treat 0 and -0 as different, it would see two NaNs with the same bits as equal, and it would still need separate handling for String and Tuple, because neither of those classes overrides these two functions.

The order of the checks matters in one place. Testing for identity first looks like a cheap shortcut, but it would change Number: a NaN compared with itself through the same object answers false today and would start to answer true. So identity comes last, after every type that is compared by value. The type check stays ahead of everything else, so a Number against a String is still false and the casts that follow are as safe as the existing ones.

The helpers belong in a private section of F_Eq, because nothing else needs them. They are static, since they use only their two arguments and std::equal can then take the recursive one directly as its predicate. The create function keeps its parameter count check and its two element calls, and the result is still a plain BoolObject computed once when the call is evaluated. I am not making Eq follow animated operands, which is a separate question.

The comment about only Numbers and Strings being compared becomes false, so it has to go, and the class comment should state the full rule instead. The summary at the top of the unit gets a sentence on it as well. The new code also needs the algorithm and iterator headers, for std::equal and for std::begin and std::end.

Tests should pin down equal and unequal pairs for Bool and for each of the three vector sizes, with the difference in the last component so that a comparison that stops early is caught. For tuples I want equal contents, a differing element, a differing length in both directions, and one nested case. One object of another type should equal itself and differ from a second object of that type. Number, String and mixed-type pairs deserve a check that they answer as before. Any existing script that relies on the constant false for these types will now behave differently; that is the purpose of the change, but such scripts still have to be looked for.

@@ -4,11 +4,13 @@
  * operand is dynamic it answers a plain value object. Otherwise it answers a SumObject, MulObject
  * or TransformMulObject that holds its operands and recomputes them on Update. The function
  * objects are file-level statics listed in kFunctions, from which s_registrar is built at static
- * initialization.
+ * initialization. Eq compares plain values and tuples by content and any other object by identity.
  */
 #include "Parser/Functions/Arithmetic.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include "Parser/Exceptions.h"
 #include "Parser/Functions/RenderingObjects.h"
@@ -153,25 +155,53 @@
     }
 };
 
-/* Eq ( a b ) */
+/* Eq ( a b ): operands of different types are never equal. Numbers, strings,
+   bools and vectors are equal when their values are, tuples when their
+   elements are, in order. Any other object is equal only to itself. */
 class F_Eq : public IniFunction {
 public:
     IniObject* create() override {
         if (count() != 2) VEXA_THROW(FunctionParseException, "Eq wants precisely 2 parameters");
         const IniObject* a = element(0);
         const IniObject* b = element(1);
-        bool equal = false;
-        // Only Numbers and Strings are compared; operands of different types, or of any other
-        // shared type, answer false.
-        if (a->type() == b->type()) {
-            if (a->type() == Types::Number())
-                equal = static_cast<const NumberObject*>(a)->value() ==
-                        static_cast<const NumberObject*>(b)->value();
-            else if (a->type() == Types::String())
-                equal = static_cast<const StringObject*>(a)->value() ==
-                        static_cast<const StringObject*>(b)->value();
-        }
-        return new BoolObject(equal);
+        return new BoolObject(equalObjects(a, b));
+    }
+
+private:
+    static bool equalObjects(const IniObject* a, const IniObject* b) {
+        const TypeObject* kind = a->type();
+        if (kind != b->type()) return false;
+        if (kind == Types::Number()) return equalValues<NumberObject>(a, b);
+        if (kind == Types::String()) return equalValues<StringObject>(a, b);
+        if (kind == Types::Bool()) return equalValues<BoolObject>(a, b);
+        if (kind == Types::Vec2d()) return equalComponents<Vec2dObject>(a, b);
+        if (kind == Types::Vec3d()) return equalComponents<Vec3dObject>(a, b);
+        if (kind == Types::Vec4d()) return equalComponents<Vec4dObject>(a, b);
+        if (kind == Types::Tuple()) return equalElements(a, b);
+        // Identity comes last: a NaN number is not equal to itself, even as the same object.
+        return a == b;
+    }
+
+    // Both operands are a T, whose value has its own comparison.
+    template <typename T>
+    static bool equalValues(const IniObject* a, const IniObject* b) {
+        return static_cast<const T*>(a)->value() == static_cast<const T*>(b)->value();
+    }
+
+    // Both operands are a T, whose value is a Vec; components compare as Numbers do.
+    template <typename T>
+    static bool equalComponents(const IniObject* a, const IniObject* b) {
+        const auto& left = static_cast<const T*>(a)->value().v;
+        const auto& right = static_cast<const T*>(b)->value().v;
+        return std::equal(std::begin(left), std::end(left), std::begin(right));
+    }
+
+    // Both operands are tuples. Those of different lengths are not equal; nested tuples compare
+    // by the same rule.
+    static bool equalElements(const IniObject* a, const IniObject* b) {
+        const std::vector<IniObject*>& left = static_cast<const TupleObject*>(a)->elements();
+        const std::vector<IniObject*>& right = static_cast<const TupleObject*>(b)->elements();
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(), equalObjects);
     }
 };
 
